The tests that hold the any-size mode's machine-word path to its GMP path cover only two of the three result forms: the exact expansion and P/Q. A result asked for as its first digits is never converted here, so a wrong cut, a rounded last digit, a lost sign or a disagreement between the paths would go unnoticed. Cover that form at chosen edges, for the edge numbers and generated numbers already tested, and for a number whose period is past the digit cap. Where the exact fraction is written, the first digits should agree with it.

`ResultForm` has three values: `Exact`, `FirstDigits` and `Ratio`. The constants that the table rows use are `kExact` and `kRatio`, and the comment over the generated numbers says that they run in "both forms". The first-digits form therefore has no place in this comparison, although `ConvertAnySize` takes it like the other two and promises a result that does not depend on the arithmetic.

The form deserves its own checks because it can go wrong in ways the other two cannot. It has to stop at a count, decide whether the expansion goes on past that count, unroll a recurring part, and leave the last digit unrounded. `WrittenFraction` records the outcome in `cut`, and `FractionText` shows it as a trailing "…". An error of one in the count or in the decision about `cut` would leave every exact result correct.

I want two independent kinds of evidence. The first is the one this file already relies on, namely that the default arithmetic and `GmpOnly` describe the same conversion. The second is a reference that does not come from the first-digits writer. The notation layer declares `FirstDigits`, which takes an exact `WrittenFraction` and a count. Its contract matches what the writer promises: the digits unrolled and cut when the expansion goes on, or the exact fraction itself when it ends within the count.

To use that reference I need the structured result, not only its text. `Paths` holds strings, and `shown` joins the whole part and the fraction. I add a `written` member filled from the GMP conversion beside `notices`, so that a check can take the exact fraction and pass it to `FirstDigits`. The existing strings stay as they are.

The shared check is `ExpectFirstDigits`. It converts the number again for a given count, compares the paths, and compares the notices with those of the earlier conversion. When that earlier conversion wrote a fraction, it also compares the whole part and the fraction's text. When it gave P/Q or an error instead, there is no fraction to compare with, so the check ends after the paths and the notices. A `SCOPED_TRACE` names the count, because a failure inside a loop is hard to place without it.

I do not assert whether a first-digits value is held in words. The declarations suggest that reading does not depend on the result form, so it probably is, but the form's contract is about what gets written. The `combined` text comes from the mode's own `Convert` and is compared with the GMP text in every case. The `words` text is compared as well whenever the value is held in words. That catches a disagreement without fixing an internal choice.

Extending `WordCase` with a count was the obvious alternative. Each of its rows states `inWords`, which I have just decided to leave open for this form, and the exact rows would carry a count that means nothing to them. A separate `FirstDigitsCase` with its own suite keeps each row's fields meaningful. The existing rows still gain from the change, because `WordPath` now calls the shared check with one digit and with twenty.

The values in the new rows can be worked out by hand. For 1/7 in radix 10, the exact form under a cap of 6 gives "0.'142857". Asking for eight digits gives "0.14285714…", which unrolls the period and goes two digits into its second round. Asking for six gives "0.142857…", still marked as cut, because a recurring expansion never ends.

A terminating fraction pins the other side of that decision. 1/8 is 0.125, so three digits or ten digits both give "0.125" with nothing after it, while two digits give "0.12…". 999/1000 at two digits has to be "0.99…", which would expose a writer that rounds. -1/1000 at two digits has to be "-0.00…", because the value is still negative even when every digit shown is zero.

The long-period test already converts 1/65537, whose exact text has 65536 recurring digits after "0.'". I check counts around `kWordDigits` and around the period. The first group surrounds the length at which the word writer gives up, and the second surrounds the point where unrolling starts the period again. The table also holds the twelve-digit case "0.000015258556…", whose digits agree with the prefix this test already asserts.

For the generated numbers I derive the count from the loop index and do not draw it from `gen`. Another draw would shift every later number, and the loop ends with thresholds on how many numbers were read in words and how many were declined. With the index, the sequence stays as it is and each number gets one more comparison. The wide denominators get the same treatment with counts from 1 to 100, and there the test requires every exact result to be written, so the reference always applies.

The cap needs some care. `WriteBigDigits` says that no cap applies to it, but I have not checked whether the conversion around it refuses a count above the cap. The shared check therefore always uses `kCap`, which is far above any count passed to it, and the row with a cap of 5 asks for exactly five digits. That row still proves the useful point: a period of six digits is past that cap, yet five first digits are written.

`CapStop` shows the same contrast on a larger scale. Its number, 0.9010'478655992 written in radix 36, stops with the digit-limit error because its period is far past the cap. Its first digits follow from multiplying by 36 repeatedly. The first product is about 32.4377, which gives W, the next is about 15.7580, which gives F, and the following digits are R, A, E and T. The expected text is therefore "0.WFRAET…" with no error, under both arithmetics.

Two small things follow from this. `kCap` has to move up beside `Cap`, because the shared check needs it before the tables are defined, and its value does not change. The comments that describe the file, the generated numbers and the wide denominators also have to mention the first digits, since "both forms" would no longer be true. No existing expectation is weakened; the additions cost extra conversions per number, and I accept that in a test.

@@ -1,7 +1,8 @@
 // The any-size mode's machine-word path against its GMP path: the same
 // notices, value as read, text and error for every number, at the edges of
-// 64 bits and over generated numbers; and the cap that stops an expansion
-// before its first digit.
+// 64 bits and over generated numbers; the first digits of a result against
+// its exact expansion; and the cap that stops an expansion before its first
+// digit.
 #include "notation/alphabet.h"
 #include "test_support.h"
 #include "any_size/any_size_conversion.h"
@@ -18,6 +19,8 @@
 using zunabi::RadixPair;
 using zunabi::ResultForm;
 using zunabi::Writing;
+
+constexpr std::uint64_t kCap = 1'000'000;
 
 DigitCap Cap(std::uint64_t digits) { return {digits, "--max-digits"}; }
 
@@ -66,6 +69,7 @@
     std::string combined;  // the mode's Convert, as the front ends call it
     std::string shown;
     std::vector<std::string> notices;  // those of the GMP path
+    zunabi::WrittenNumber written;  // that of the GMP path
 };
 
 Paths ConvertBothWays(RadixPair radices, const NumberText& number, const DigitCap& cap, const Writing& writing)
@@ -79,8 +83,28 @@
     paths.gmp = Described(gmp);
     paths.shown = Shown(gmp);
     paths.notices = ShownTexts(gmp.read.notices);
+    paths.written = gmp.written;
     paths.combined = Described(zunabi::Convert(zunabi::AnySizeMode(cap), radices, number, writing));
     return paths;
+}
+
+// The number's first count digits: the same from both paths, and, where its
+// earlier conversion wrote the exact fraction, the digits that one starts
+// with, cut only when it goes on past them.
+void ExpectFirstDigits(RadixPair radices, const NumberText& number, std::uint64_t count, const Paths& exact)
+{
+    SCOPED_TRACE("first digits: " + std::to_string(count));
+    const Paths first = ConvertBothWays(radices, number, Cap(kCap), {ResultForm::FirstDigits, count});
+    if (first.inWords) {
+        EXPECT_EQ(first.words, first.gmp);
+    }
+    EXPECT_EQ(first.combined, first.gmp);
+    EXPECT_EQ(first.notices, exact.notices);
+    if (!exact.written.fraction) return;  // P/Q, or an error
+    EXPECT_EQ(first.written.whole, exact.written.whole);
+    ASSERT_TRUE(first.written.fraction);
+    EXPECT_EQ(zunabi::FractionText(*first.written.fraction),
+              zunabi::FractionText(zunabi::FirstDigits(*exact.written.fraction, count)));
 }
 
 struct WordCase {
@@ -113,11 +137,12 @@
     EXPECT_EQ(paths.combined, paths.gmp);
     EXPECT_EQ(paths.shown, row.shown);
     EXPECT_EQ(paths.notices, row.notices);
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{20}})
+        ExpectFirstDigits({row.from, row.to}, Typed(row.whole, row.fraction, row.ratio), count, paths);
 }
 
 constexpr ResultForm kExact = ResultForm::Exact;
 constexpr ResultForm kRatio = ResultForm::Ratio;
-constexpr std::uint64_t kCap = 1'000'000;
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, WordPath,
@@ -194,6 +219,73 @@
                  "error: 範囲チェックエラー", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct FirstDigitsCase {
+    const char* name;
+    int from;
+    int to;
+    std::string whole;  // or P
+    std::string fraction;  // or Q
+    bool ratio;  // read as P/Q
+    std::uint64_t cap;
+    std::uint64_t digits;  // how many are asked for
+    std::string shown;
+    std::vector<std::string> notices;
+};
+
+void PrintTo(const FirstDigitsCase& row, std::ostream* os) { *os << row.name; }
+
+class FirstDigitsPath : public testing::TestWithParam<FirstDigitsCase> {};
+
+TEST_P(FirstDigitsPath, SameAsGmp)
+{
+    const FirstDigitsCase& row = GetParam();
+    const Writing writing{ResultForm::FirstDigits, row.digits};
+    const Paths paths = ConvertBothWays({row.from, row.to}, Typed(row.whole, row.fraction, row.ratio), Cap(row.cap), writing);
+    if (paths.inWords) {
+        EXPECT_EQ(paths.words, paths.gmp);
+    }
+    EXPECT_EQ(paths.combined, paths.gmp);
+    EXPECT_EQ(paths.shown, row.shown);
+    EXPECT_EQ(paths.notices, row.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FirstDigitsPath,
+    testing::Values(
+        // A recurring expansion goes on past any count, its period's end too.
+        FirstDigitsCase{"recurring_part_unrolled", 10, 10, "1", "7", true, kCap, 8, "0.14285714…", {}},
+        FirstDigitsCase{"cut_at_the_end_of_the_period", 10, 10, "1", "7", true, kCap, 6, "0.142857…", {}},
+        FirstDigitsCase{"cut_within_the_pre_period", 10, 10, "1", "12", true, kCap, 1, "0.0…", {}},
+        FirstDigitsCase{"cut_where_the_recurring_part_starts", 10, 10, "1", "12", true, kCap, 2, "0.08…", {}},
+        // One that ends is cut only before its last digit, and never rounded.
+        FirstDigitsCase{"one_digit_short_of_the_end", 10, 10, "1", "8", true, kCap, 2, "0.12…", {}},
+        FirstDigitsCase{"ends_on_the_last_digit", 10, 10, "1", "8", true, kCap, 3, "0.125", {}},
+        FirstDigitsCase{"ends_before_the_last_digit", 10, 10, "1", "8", true, kCap, 10, "0.125", {}},
+        FirstDigitsCase{"not_rounded_up", 10, 10, "999", "1000", true, kCap, 2, "0.99…", {}},
+        FirstDigitsCase{"whole_number", 10, 16, "42", "", false, kCap, 5, "2A.0", {}},
+        FirstDigitsCase{"negative_zero", 10, 2, "-0", "", false, kCap, 3, "0.0", {}},
+        FirstDigitsCase{"negative_recurring", 10, 16, "-5", "3", false, kCap, 3, "-5.4CC…", {}},
+        FirstDigitsCase{"negative_with_zeros_only", 10, 10, "-1", "1000", true, kCap, 2, "-0.00…", {}},
+        FirstDigitsCase{"start_up_values", 10, 16, "123456", "48'428571", false, kCap, 4, "1E240.7BFA…", {}},
+        FirstDigitsCase{"largest_digit_recurring_carries", 36, 10, "Z", "z'Z", false, kCap, 3, "36.0", {}},
+        FirstDigitsCase{"radix_36_written", 10, 36, "34", "35", true, kCap, 3, "0.YYY…", {}},
+        FirstDigitsCase{"largest_word_halved", 10, 16, "18446744073709551615", "2", true, kCap, 1,
+                        "7FFFFFFFFFFFFFFF.8", {}},
+        // 2^60 and 2^64: past the word writer, and past the words.
+        FirstDigitsCase{"denominator_past_the_word_writer", 10, 10, "1", "1152921504606846976", true, kCap, 20,
+                        "0." + std::string(18, '0') + "86…", {}},
+        FirstDigitsCase{"denominator_past_64_bits_cut", 10, 16, "1", "18446744073709551616", true, kCap, 15,
+                        "0." + std::string(15, '0') + "…", {}},
+        FirstDigitsCase{"denominator_past_64_bits_ends", 10, 16, "1", "18446744073709551616", true, kCap, 16,
+                        "0." + std::string(15, '0') + "1", {}},
+        FirstDigitsCase{"period_past_the_word_digits", 10, 10, "1", "65537", true, kCap, 12, "0.000015258556…", {}},
+        FirstDigitsCase{"period_past_the_cap", 10, 10, "1", "7", true, 5, 5, "0.14285…", {}},
+        FirstDigitsCase{"bad_characters_stop_each_part", 10, 16, "12x4", "5y", false, kCap, 3, "C.8",
+                        {"x は使えません", "y は使えません"}},
+        FirstDigitsCase{"full_width_digit_forgiven", 10, 10, "1\xEF\xBC\x91", "3", true, kCap, 2, "3.66…", {}},
+        FirstDigitsCase{"zero_denominator", 10, 2, "5", "0", true, kCap, 3, "error: 分母が 0 です", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A period longer than the word path's digits: read in words, written by GMP.
 TEST(WordPathLongPeriod, WrittenByGmpAsGmpWritesIt)
 {
@@ -203,6 +295,11 @@
     EXPECT_EQ(paths.combined, paths.gmp);
     ASSERT_TRUE(paths.shown.starts_with("0.'000015258556"));
     EXPECT_EQ(paths.shown.size(), std::size_t{3 + 65536});
+    // Its first digits around the word path's most, and around one period.
+    constexpr std::uint64_t kWords = zunabi::kWordDigits;
+    constexpr std::uint64_t kPeriod = 65536;
+    for (const std::uint64_t count : {kWords - 1, kWords, kWords + 1, kPeriod - 1, kPeriod, kPeriod + 1})
+        ExpectFirstDigits({10, 10}, zunabi::RatioText{"1", "65537"}, count, paths);
 }
 
 class Generator {
@@ -232,9 +329,9 @@
 
 std::string InRadix(int radix, std::uint64_t value) { return mpz_class(std::to_string(value)).get_str(radix); }
 
-// Numbers of every shape near the limits of 64 bits, in every radix and
-// both forms, some past those limits: the paths agree on every one, and
-// both paths are taken often.
+// Numbers of every shape near the limits of 64 bits, in every radix, exact
+// or as P/Q and then by their first digits, some past those limits: the
+// paths agree on every one, and both paths are taken often.
 TEST(WordPathProperties, AgreesWithGmpOnGeneratedNumbers)
 {
     Generator gen(22);
@@ -276,6 +373,9 @@
             ++declined;
         }
         EXPECT_EQ(paths.combined, paths.gmp);
+        // The count comes from k: a draw would change the numbers after it.
+        const std::uint64_t count = 1 + static_cast<std::uint64_t>(k % 60);
+        ExpectFirstDigits({from, to}, Typed(whole, fraction, ratio), count, paths);
     }
     EXPECT_GT(inWords, 3000);
     EXPECT_GT(declined, 300);
@@ -283,7 +383,8 @@
 
 // Denominators of up to 62 bits made of the target radix's primes and a
 // small modulus of short period: long pre-periods and periods written in
-// full by the word path's multiply and shift at every block width.
+// full by the word path's multiply and shift at every block width, and
+// their first digits the ones those expansions start with.
 TEST(WordPathProperties, WideDenominatorsWrittenInFull)
 {
     static const std::uint64_t kModuli[] = {1, 3, 7, 9, 11, 13, 21, 37, 41, 73, 99, 101, 271, 999, 9999};
@@ -304,6 +405,8 @@
         EXPECT_TRUE(paths.inWords);
         EXPECT_EQ(paths.words, paths.gmp);
         written += paths.shown.starts_with("error") ? 0 : 1;
+        const std::uint64_t count = 1 + static_cast<std::uint64_t>(k % 100);
+        ExpectFirstDigits({10, to}, zunabi::RatioText{pText, qText}, count, paths);
     }
     EXPECT_EQ(written, 3000);
 }
@@ -324,4 +427,18 @@
     }
 }
 
+// The same number's first digits do not wait for its period: they are
+// written where the exact fraction is refused.
+TEST(CapStop, FirstDigitsAreWrittenWhereThePeriodIsPastTheCap)
+{
+    for (const zunabi::Arithmetic arithmetic : {zunabi::Arithmetic::WordsWhereTheyFit, zunabi::Arithmetic::GmpOnly}) {
+        const NumberText number = zunabi::PointText{"", "9010'478655992"};
+        const Writing writing{ResultForm::FirstDigits, 6};
+        const Conversion first = zunabi::ConvertAnySize({10, 36}, number, Cap(kCap), writing, arithmetic);
+        EXPECT_TRUE(first.read.notices.empty());
+        EXPECT_TRUE(first.Complete());
+        EXPECT_EQ(Shown(first), "0.WFRAET…");
+    }
+}
+
 }  // namespace
